The debugger overlay's pages repeat the same drawing steps. The reset buttons, the Ads page and the Clear button each fill in button options, name the button and work out its centre by hand. Five spots likewise set anchor, position and colour on a text. A change to how buttons or lines are placed must therefore be made several times, and one copy is easily missed. Please rewrite this part so that placing a text and making a button are each described once. Labels, names, sizes, colours, positions, creation order and button actions must stay as they are.

Apart from the scroll views, the overlay's pages are put together from two kinds of object, texts and buttons, and the code that creates them is written out again wherever one is needed. A text is added, given anchor (0, 0), given a position and given a fill colour. That sequence stands in the listing loop, for the network name, for each status line, for the "System:" line and in the print loop. These are five copies of the same four steps, differing only in parent, text, style, coordinates and colour.

Buttons are worse, because each copy is longer. The reset button, the local `button` lambda of the Ads page and the Clear button each build an `eng::ButtonOptions`, set the id, the size, two fills, the label and an 18-point centred label style, attach `onRelease`, add the button, set its name from its id and place it. The lambda already shows that the author wanted a shared builder, but it is local to one function, so the other two places could not use it.

The part most open to mistakes is the placing. A button sits centred on its position, while the texts around it are placed by their top left corner. The lambda takes a corner and converts it. The reset and Clear buttons do the conversion inside their own `setPosition` call, with the right margin mixed into the same expression. Anyone who adds a button has to discover this difference again or copy one of the three versions and hope that it fits.

I want one function for a text, one for the common button options and one that adds a button by its corner. They can be free functions in the unnamed namespace, because none of them needs the debugger object. The text function takes the parent group, the finished string, the style, the coordinates and the colour. Masking with `shown()` and cutting with `capText()` stay with the caller, since `shown()` is a member and not every text is treated in the same way: the network name is passed as it is.

I considered making the Ads lambda a single function that also covers the other two buttons. It would need extra parameters for the corner radius, the pressed fill and the label colours, and most calls would pass values they do not care about. Splitting the work in two avoids that. `buttonOptions` returns a plain `eng::ButtonOptions` with the common values, the caller overrides what is special, and `addButton` then creates, names and places the button.

The differences between the buttons are few. The reset button has a corner radius of 10, which the other two do not set. The Clear button uses "darkgreen" as its pressed fill where the others use "blue", and it has black label colours. So "blue" can be the common pressed fill, and Clear replaces it. The corner radius and the label colours are not touched in `buttonOptions`, which means that the buttons that leave them alone today keep whatever default the options type has.

The handlers also get simpler. No button here looks at the `eng::Button&` or the touch event it receives, so `buttonOptions` can take a `std::function<void()>` and wrap it, as the lambda does now. The action is moved into the handler, so it lives with the button's options and not on the stack of the function that built the page. The ad handlers still capture their own copies of the company and the kind, which matters because they run long after the loop has ended.

For the reset button, take a content width of 1280. Today the centre is 1280 - 10 - 100 / 2, which is 1220, and vertically it is `kLineTop` + 25. In the new form the caller passes the left edge, 1280 - 10 - 100 = 1170, and the top, `kLineTop`. `addButton` adds half of the width of 100 and half of the height of 50, which gives 1220 and `kLineTop` + 25 again.

The Clear button works out in the same way. With a content width of 1280 its centre is now 1280 - 20 - 50 = 1210, and `kTabHeight` + 15 vertically. The new call passes 1160 and `kTabHeight`, and half of 100 by 30 brings it back to 1210 and `kTabHeight` + 15. A button in the left column of the Ads page has its corner at x 60 and a width of 250, so it is centred at 185 both before and after.

Creation order has to survive, because the program's tests read a page's texts in the order in which they were built. Each text and each button is still added at the same point of the same function, so the children of a page come out in the same sequence. The names matter too, as they are how an object can be found from outside. `addButton` sets the name from the id in the options, just as the three present copies do.

The print loop has one extra need. After a line is added, `y` grows by the line's height plus 4, since long lines wrap and the height varies. The text function therefore returns a reference to the new text. The print loop keeps that reference to read `height()`, and the other callers ignore it. The listing keeps its fixed step, so `y` still ends up at the number of lines times `kLineStep`, as the comment there says.

In the listing, the colour depends on whether the value is true and on whether the row is even or odd. I work it out first and pass it in. For a true flag on row 1 the choice is still green, for another value on row 0 it is grey, and for one on row 1 it is white. The explanation of the green and the alternating rows stays beside that choice.

I leave the scroll views alone. There are only two of them, and they differ in size, padding, background and position, so a shared builder would save little. The running `y` values of the Ads columns also stay in `buildAds`. The steps of 30, 24, 60 and 120 describe the layout of that page, and they are easier to check when they stand next to the things they separate.

Since nothing should change for a tester, the existing checks on page texts and button actions are the first guard. It would also be worth pinning the position, size and name of one button of each sort, because a mistake in the corner conversion would move a button without altering any text. A further check could press Clear and expect the prints to be emptied and the overlay to start closing, as that handler now goes through the wrapper.

@@ -45,6 +45,41 @@
 // A colour name the table doesn't know gives opaque white.
 eng::Color named(const char* name) { return UtilityColors::find(name).value_or(eng::Color{1, 1, 1, 1}); }
 
+// Adds a text with its top left corner at (x, y); without the anchor it would sit centred there.
+eng::Text& addText(eng::Group& parent, std::string text, eng::TextStyle style, float x, float y,
+                   const eng::Color& colour) {
+    auto& t = parent.add<eng::Text>(std::move(text), std::move(style));
+    t.setAnchor(0, 0);
+    t.setPosition(x, y);
+    t.setFillColor(colour);
+    return t;
+}
+
+// The options the overlay's buttons have in common. A caller changes what is special about its
+// button before handing them to addButton(). The action is moved into the handler and lives on
+// there.
+eng::ButtonOptions buttonOptions(const std::string& id, const std::string& label, float width, float height,
+                                 const char* colour, std::function<void()> action) {
+    eng::ButtonOptions bo;
+    bo.id = id;
+    bo.width = width;
+    bo.height = height;
+    bo.fillDefault = eng::Paint::solid(named(colour));
+    bo.fillOver = eng::Paint::solid(named("blue"));
+    bo.label = label;
+    bo.labelStyle = eng::TextStyle{kFont, 18, eng::TextAlign::Center, 0};
+    bo.onRelease = [action = std::move(action)](eng::Button&, const eng::TouchEvent&) { action(); };
+    return bo;
+}
+
+// Adds a button with its top left corner at (left, top), and names it after its id. A button sits
+// centred on its position, so the corner is turned into the centre: left 60 with width 250 gives 185.
+void addButton(eng::Group& parent, const eng::ButtonOptions& bo, float left, float top) {
+    auto& b = parent.add<eng::Button>(bo);
+    b.setName(bo.id);
+    b.setPosition(left + bo.width / 2, top + bo.height / 2);
+}
+
 // Cuts a text to at most `max` bytes without splitting a multi-byte character.
 std::string capText(std::string text, size_t max) {
     if (text.size() <= max) return text;
@@ -427,12 +462,10 @@
     const eng::Color grey = named("lightgrey"), white{1, 1, 1, 1}, green{0, 1, 0, 1};
     float y = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto& t = scroll.content().add<eng::Text>(shown(lines[i].text), eng::TextStyle{kFont, kLineSize});
-        t.setAnchor(0, 0);
-        t.setPosition(10, y);
         // Flags that are true stand out in green; the rest alternate grey and white by row, so
         // long listings are easier to follow.
-        t.setFillColor(lines[i].isTrue ? green : (i % 2 == 0 ? grey : white));
+        const eng::Color& colour = lines[i].isTrue ? green : (i % 2 == 0 ? grey : white);
+        addText(scroll.content(), shown(lines[i].text), eng::TextStyle{kFont, kLineSize}, 10, y, colour);
         y += kLineStep;
     }
     // After the loop y is the number of lines times kLineStep, which is the full height of the
@@ -445,20 +478,10 @@
 // stores.
 void UtilityDebugger::buildResetButton(eng::Group& page, const char* label, bool tournament) {
     const float w = m_game.engine().stage().contentWidth();
-    eng::ButtonOptions bo;
-    bo.id = tournament ? "btnResetTournament" : "btnResetStore";
-    bo.width = 100;
-    bo.height = 50;
+    eng::ButtonOptions bo = buttonOptions(tournament ? "btnResetTournament" : "btnResetStore", label, 100, 50,
+                                          "darkblue", [this, tournament] { askReset(tournament); });
     bo.cornerRadius = 10;
-    bo.fillDefault = eng::Paint::solid(named("darkblue"));
-    bo.fillOver = eng::Paint::solid(named("blue"));
-    bo.label = label;
-    bo.labelStyle = eng::TextStyle{kFont, 18, eng::TextAlign::Center, 0};
-    bo.onRelease = [this, tournament](eng::Button&, const eng::TouchEvent&) { askReset(tournament); };
-    auto& b = page.add<eng::Button>(bo);
-    b.setName(bo.id);
-    // A button sits centred on its position.
-    b.setPosition(w - 10 - bo.width / 2, kLineTop + bo.height / 2);
+    addButton(page, bo, w - 10 - bo.width, kLineTop);
 }
 
 // Nothing is deleted until the alert is answered: only index 1 goes on to reset(), and any other
@@ -495,40 +518,16 @@
     const float columnX[2] = {60, w / 2 + 60};
     float y[2] = {kLineTop + 10, kLineTop + 10};
     const eng::Color white{1, 1, 1, 1};
-    // Takes the top left corner, like the texts around it, and turns it into the centre a button
-    // needs: x 60 with width 250 gives 185. It captures locals by reference, so it may be called
-    // only while buildAds() runs; the action itself is moved into the button and lives on there.
-    auto button = [&](const std::string& id, const std::string& label, float x, float top, float bw, float bh,
-                      const char* colour, std::function<void()> action) {
-        eng::ButtonOptions bo;
-        bo.id = id;
-        bo.width = bw;
-        bo.height = bh;
-        bo.fillDefault = eng::Paint::solid(named(colour));
-        bo.fillOver = eng::Paint::solid(named("blue"));
-        bo.label = label;
-        bo.labelStyle = eng::TextStyle{kFont, 18, eng::TextAlign::Center, 0};
-        bo.onRelease = [action = std::move(action)](eng::Button&, const eng::TouchEvent&) { action(); };
-        auto& b = page.add<eng::Button>(bo);
-        b.setName(id);
-        b.setPosition(x + bw / 2, top + bh / 2);
-    };
 
     for (const AdNetwork& n : adNetworks()) {
         const int col = n.rightColumn ? 1 : 0;
         const float x = columnX[col];
-        auto& name = page.add<eng::Text>(n.name, eng::TextStyle{kBoldFont, 22});
-        name.setAnchor(0, 0);
-        name.setPosition(x, y[col]);
-        name.setFillColor(white);
+        addText(page, n.name, eng::TextStyle{kBoldFont, 22}, x, y[col], white);
         y[col] += 30;
         // Asked once, now: the page shows the readiness of the moment the overlay opened.
         for (const std::string& line :
              adStatusLines(n, ads::send(bus, ads::kStatus, Value::record({{"company", n.name}})))) {
-            auto& t = page.add<eng::Text>(shown(line), eng::TextStyle{kFont, 18});
-            t.setAnchor(0, 0);
-            t.setPosition(x, y[col]);
-            t.setFillColor(white);
+            addText(page, shown(line), eng::TextStyle{kFont, 18}, x, y[col], white);
             y[col] += 24;
         }
         y[col] += 6;
@@ -536,29 +535,30 @@
             const std::string label = std::string("Show ") + n.name + " " + kind;
             // The handler runs long after this loop, so it gets its own copies of both names.
             std::string company = n.name, adType = kind;
-            button("btn" + std::string(n.name) + kind, label, x, y[col], 250, 50, "darkblue",
-                   [this, company, adType] {
-                       ads::send(
-                           m_game.bus(), ads::kShow,
-                           Value::record({{"adType", adType}, {"company", company}, {"isAdDebug", true}}));
-                   });
+            const auto askForAd = [this, company, adType] {
+                ads::send(m_game.bus(), ads::kShow,
+                          Value::record({{"adType", adType}, {"company", company}, {"isAdDebug", true}}));
+            };
+            const eng::ButtonOptions bo = buttonOptions("btn" + std::string(n.name) + kind, label, 250, 50,
+                                                        "darkblue", askForAd);
+            addButton(page, bo, x, y[col]);
             y[col] += 60;
         }
         y[col] += 14;
     }
     // Stands below the last network of the right column, so it needs the y[1] that the loop left
     // behind.
-    button("btnHideBanners", "Hide All Banners", columnX[1], y[1], 250, 100, "darkgreen",
-           [this] { ads::hide(m_game.bus(), ads::kBanner); });
+    addButton(page,
+              buttonOptions("btnHideBanners", "Hide All Banners", 250, 100, "darkgreen",
+                            [this] { ads::hide(m_game.bus(), ads::kBanner); }),
+              columnX[1], y[1]);
     y[1] += 120;
 
     // When the ad side gives no text for the system, the device's own platform name is shown.
     const Value system = ads::status(bus, ads::kSystem);
     const std::string platform = system.isString() ? system.str() : m_game.engine().device().platform();
-    auto& sys = page.add<eng::Text>(shown("System: " + capText(platform, 20)), eng::TextStyle{kFont, 20});
-    sys.setAnchor(0, 0);
-    sys.setPosition(columnX[1], y[1]);
-    sys.setFillColor(white);
+    addText(page, shown("System: " + capText(platform, 20)), eng::TextStyle{kFont, 20}, columnX[1], y[1],
+            white);
 }
 
 // Shows a copy of the kept prints taken now; lines printed while the overlay is open don't appear.
@@ -589,37 +589,24 @@
         }
         float y = 0;
         for (const std::string& line : prints) {
-            auto& t =
-                scroll.content().add<eng::Text>(capText(shown(line), kMaxValueChars * 4),
-                                                eng::TextStyle{kFont, 16, eng::TextAlign::Left, w - 60});
-            t.setAnchor(0, 0);
-            t.setPosition(10, y);
-            t.setFillColor(green);
+            const auto& t = addText(scroll.content(), capText(shown(line), kMaxValueChars * 4),
+                                    eng::TextStyle{kFont, 16, eng::TextAlign::Left, w - 60}, 10, y, green);
             // Long lines wrap at w - 60, so each step uses the height the text really took, not a
             // fixed one.
             y += t.height() + 4;
         }
         scroll.setScrollHeight(y);
     }
-    eng::ButtonOptions bo;
-    bo.id = "btnClearPrints";
-    bo.width = 100;
-    bo.height = 30;
-    bo.fillDefault = eng::Paint::solid(named("green"));
+    // The page is not rebuilt after clearing, so the overlay closes instead of leaving the old
+    // lines on show.
+    eng::ButtonOptions bo = buttonOptions("btnClearPrints", "Clear", 100, 30, "green", [this] {
+        m_game.printLog().clearPrints();
+        close();
+    });
     bo.fillOver = eng::Paint::solid(named("darkgreen"));
-    bo.label = "Clear";
-    bo.labelStyle = eng::TextStyle{kFont, 18, eng::TextAlign::Center, 0};
     bo.labelColorDefault = eng::Color{0, 0, 0, 1};
     bo.labelColorOver = eng::Color{0, 0, 0, 1};
-    // The page is not rebuilt after clearing, so the overlay closes instead of leaving the old
-    // lines on show.
-    bo.onRelease = [this](eng::Button&, const eng::TouchEvent&) {
-        m_game.printLog().clearPrints();
-        close();
-    };
-    auto& clear = page.add<eng::Button>(bo);
-    clear.setName(bo.id);
-    clear.setPosition(w - 20 - bo.width / 2, kTabHeight + bo.height / 2);
+    addButton(page, bo, w - 20 - bo.width, kTabHeight);
 }
 
 // The Close tab, the Clear button and the back key all end here, and the fade leaves time for a
